Today a script can bring the double's tunnel up once and then only leave it up or end the process. A test therefore cannot see how the program copes when a running tunnel is lost, comes back (perhaps in another country), or fails to come back in time. Let a script give an `afterConnect` list of timed happenings: `drop`, `connect`, `timeout` and `notice`. `exitAfterMs` should then count from the end of that list, without reporting a lost tunnel twice. A list that makes no sense should end the run at the start with code 98 and a message. Scripts without the list must behave as they do now.

Once its wait is over, the double sends `ActiveTunnel`, `ConnectedServerRegion` and `Tunnels` with count 1. After that it has two possible futures. With `exitAfterMs` in the script it waits, sends `Tunnels` with count 0 and returns. Without that key it hangs until something ends it. The only way to get a count of 0 is therefore to end the process as well.

That leaves out the case a tunnel client has to handle most carefully, where the tunnel goes away while the process lives on. A program that reads these notices probably has separate handling for a lost tunnel and for a dead process, and the double can only exercise them together. The same goes for a reconnect that lands in another region, and for a reconnect that never succeeds.

I could add a few flat keys in the manner of `exitAfterMs`, such as one for the drop and one for the return. That covers exactly one outage, and a second outage would need another pair of keys. A list of steps, each with its own wait, covers any number of outages and keeps the order visible in the script. Each entry has an optional `afterMs` and a `do` that names one of four actions.

The four actions follow from what the double already says. `drop` sends `Tunnels` with count 0. `connect` sends the same three notices as the first connection. `timeout` sends `EstablishTunnelTimeout` with the configured seconds, or 300 without that setting. `notice` sends its `line` unwrapped, so a test can place arbitrary text at a chosen moment after the connection.

Two of those actions repeat notices that `main` writes inline today. I move the three connection notices into `notice_connected` and the timeout notice into `notice_timeout`, so that the first connection and a later one cannot drift apart. The content and order of these notices stay the same on the existing paths. The region search becomes `is_offered`, because a `connect` step needs the same test that decides whether the first connection is possible.

Region choice on a reconnect needs a rule. For the first connection, a country the config asks for wins over the script's `bestRegion`. I apply the same precedence to a step: its `region` counts only when the config asks for no country, which is what `egress.empty()` tells me. A `connect` without `region` returns to the region used last, which is not necessarily the first one if an earlier step has moved the tunnel.

Take a script whose `afterConnect` is a `drop` after 200 ms followed by a `connect` to DE after 100 ms, with default regions and no country in the config. Under the present code the key means nothing: the double reports NL, sends count 1 and stays silent. Under the new code it reports NL and count 1 as before, waits 200 ms and sends count 0. It then waits another 100 ms and sends `ActiveTunnel`, `ConnectedServerRegion` with DE, and count 1. After that it hangs, since `exitAfterMs` is absent.

A mistake in such a list would be hard to diagnose if it only showed up as a missing notice halfway through a test. I therefore check the whole list right after the script is loaded. `read_steps` follows the convention of `start_socks5`: it answers an optional and fills an error text. A wrong list ends the run with 98, the code already used for a script that cannot be read, so a broken script stays distinguishable from the exit code 1 of a bad config. The message goes out as an `Error` notice, which names the entry by its position, counted from 1.

The check also tracks whether the tunnel is up at each entry. It starts as up, because the steps run after the first connection. A list containing only a `connect` is refused with "afterConnect entry 1 connects a tunnel that is already up". A second `drop` in a row and a `timeout` while the tunnel is up are refused in the same way. This is not a loss for tests that want contradictory output, because a `notice` step can send any text and does not touch the tracked state.

Types need care here because the JSON library throws when `value` is asked for a number and finds a string. In `read_steps` I fetch the values as `Json` and test their type before converting them. A textual `afterMs`, a negative one, or an entry that is not an object then gives a readable refusal instead of an uncaught exception. A missing `afterMs` is 0, which matches how the existing waits treat a missing key.

Checking a step's region requires the list of offered regions, which `main` computes only just before announcing it. I move that computation up to where the script is checked, with the same default of CA, DE, NL and US. The `AvailableEgressRegions` notice still follows `BuildInfo`, so nothing changes in the output. A refused list does end the run before the config file is read, as an unreadable script does.

`exitAfterMs` keeps its meaning for scripts without steps and otherwise counts from the last step. The final `Tunnels` with count 0 needs a condition, because the list may leave the tunnel down. With one `drop`, `exitAfterMs` at 50 and `exitCode` at 3, the double sends count 0 for the drop, waits 50 ms and returns 3 without a second count of 0. With an empty or absent list, `play` returns true and the notice goes out as today.

One limit is worth being clear about. The steps drive the notices and leave the SOCKS listener alone, so the listener keeps serving clients during a scripted outage. The double already treats the wait before its first connection that way. `start_socks5` serves for the life of the process and offers no way to pause, so changing that belongs in the shared listener. I state this in a comment at `play`.

Tests should pin down the notice sequence for a drop and a reconnect to another region, and the same script with a country set in the config, where the region must not move. They should also cover a `connect` without `region` after an earlier move, and the single count of 0 when a list ends in a `drop` and `exitAfterMs` is set. For refusals, a `connect` in first place and a region outside the offered list should each give 98. Finally, a script without `afterConnect` should produce the same notices as before.

@@ -3,6 +3,13 @@
 // notice lines, opens a SOCKS5 listener that reaches loopback only (through
 // the config's upstream when it names one), and never outlives the process
 // that started it.
+//
+// The script's "afterConnect" list says what becomes of the tunnel once it is
+// up. Each entry waits "afterMs" and then does one thing, named by "do":
+//   drop     the tunnel goes down
+//   connect  it comes back, in "region" if given and the config asks for none
+//   timeout  the attempt to bring it back runs out of time
+//   notice   "line" goes out as it stands
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +81,117 @@
 // pause returns after a handled signal, hence the loop; the process stays until something ends it.
 [[noreturn]] void hang() {
     for (;;) ::pause();
+}
+
+bool is_offered(const Json& regions, const std::string& region) {
+    for (const auto& r : regions)
+        if (r == region) return true;
+    return false;
+}
+
+// The notices of a tunnel that has just come up.
+void notice_connected(const std::string& region) {
+    notice("ActiveTunnel", {{"protocol", "OSSH"}});
+    notice("ConnectedServerRegion", {{"serverRegion", region}});
+    notice("Tunnels", {{"count", 1}});
+}
+
+void notice_timeout(const Json& config) {
+    notice("EstablishTunnelTimeout", {{"timeout", config.value("EstablishTunnelTimeoutSeconds", 300)}});
+}
+
+enum class Action { drop, connect, timeout, notice };
+
+// One entry of the script's "afterConnect" list.
+struct Step {
+    std::chrono::milliseconds wait{0};
+    Action action = Action::drop;
+    // For connect; without it the tunnel comes back where it was.
+    std::optional<std::string> region;
+    // For notice.
+    std::string line;
+};
+
+// Answers the steps, none when the script has no list, or an error text. The tunnel is followed
+// through the list, so a step that does not fit its state is refused here and not played.
+std::optional<std::vector<Step>> read_steps(const Json& script, const Json& regions, std::string* error) {
+    const Json entries = script.value("afterConnect", Json::array());
+    if (!entries.is_array()) {
+        *error = "afterConnect is not a list";
+        return std::nullopt;
+    }
+    std::vector<Step> steps;
+    const auto refuse = [&](const std::string& why) {
+        *error = "afterConnect entry " + std::to_string(steps.size() + 1) + " " + why;
+        return std::nullopt;
+    };
+    bool up = true;
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) return refuse("is not an object");
+        Step step;
+        // Types are tested before they are converted, because a wrong one would throw.
+        const Json after = entry.value("afterMs", Json(0));
+        if (!after.is_number_integer() || after.get<long long>() < 0)
+            return refuse("has an afterMs that is no count of milliseconds");
+        step.wait = std::chrono::milliseconds(after.get<long long>());
+        const Json what = entry.value("do", Json());
+        if (!what.is_string()) return refuse("does not say what to do");
+        const std::string name = what.get<std::string>();
+        if (name == "drop") {
+            if (!up) return refuse("drops a tunnel that is already down");
+            step.action = Action::drop;
+            up = false;
+        } else if (name == "connect") {
+            if (up) return refuse("connects a tunnel that is already up");
+            if (entry.contains("region")) {
+                const Json& region = entry.at("region");
+                if (!region.is_string() || !is_offered(regions, region.get<std::string>()))
+                    return refuse("connects to a region that is not offered");
+                step.region = region.get<std::string>();
+            }
+            step.action = Action::connect;
+            up = true;
+        } else if (name == "timeout") {
+            if (up) return refuse("times out while the tunnel is up");
+            step.action = Action::timeout;
+        } else if (name == "notice") {
+            const Json line = entry.value("line", Json());
+            if (!line.is_string()) return refuse("has no line to send");
+            step.action = Action::notice;
+            step.line = line.get<std::string>();
+        } else {
+            return refuse("asks for something unknown: " + name);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Plays the steps in order and answers whether the tunnel is up after the last. Only notices
+// change: the SOCKS listener serves clients throughout. A step's region counts only if may_move.
+bool play(const std::vector<Step>& steps, const Json& config, std::string region, bool may_move) {
+    bool up = true;
+    for (const auto& step : steps) {
+        std::this_thread::sleep_for(step.wait);
+        switch (step.action) {
+        case Action::drop:
+            notice("Tunnels", {{"count", 0}});
+            up = false;
+            break;
+        case Action::connect:
+            if (step.region && may_move) region = *step.region;
+            notice_connected(region);
+            up = true;
+            break;
+        case Action::timeout:
+            notice_timeout(config);
+            break;
+        case Action::notice:
+            put(2, step.line + "\n");
+            break;
+        }
+    }
+    return up;
 }
 
 } // namespace
@@ -94,6 +213,13 @@
             put(2, "psiphon-double: cannot read the script " + std::string(path) + "\n");
             return 98;
         }
+    }
+    const Json regions = script.value("regions", Json::array({"CA", "DE", "NL", "US"}));
+    std::string step_error;
+    const auto steps = read_steps(script, regions, &step_error);
+    if (!steps) {
+        notice("Error", {{"message", "cannot use the script: " + step_error}});
+        return 98;
     }
 
     bool ok = false;
@@ -118,7 +244,6 @@
     put(1, "psiphon-double " + std::to_string(::getpid()) + "\n");
 
     notice("BuildInfo", {{"buildRepo", "psiphon-double"}, {"buildDate", "2026-01-01"}});
-    const Json regions = script.value("regions", Json::array({"CA", "DE", "NL", "US"}));
     notice("AvailableEgressRegions", {{"regions", regions}});
     // These lines go out as they stand, without the notice wrapping, so a script can also send
     // text that is no valid notice.
@@ -130,11 +255,9 @@
     // With nothing set this is NL, which the default regions hold. A script that lists only CA
     // must set bestRegion as well, or the double never connects.
     const std::string region = egress.empty() ? script.value("bestRegion", std::string("NL")) : egress;
-    bool offered = false;
-    for (const auto& r : regions) offered = offered || r == region;
-    if (!offered || script.value("neverConnect", false)) {
+    if (!is_offered(regions, region) || script.value("neverConnect", false)) {
         sleep_ms(script, "timeoutAfterMs");
-        notice("EstablishTunnelTimeout", {{"timeout", config.value("EstablishTunnelTimeoutSeconds", 300)}});
+        notice_timeout(config);
         // The timeout notice does not end the process: it stays alive with no SOCKS listener
         // opened.
         hang();
@@ -169,14 +292,15 @@
     // The listener already serves clients during this wait; only the notices of a connected tunnel
     // are held back.
     sleep_ms(script, "connectAfterMs");
-    notice("ActiveTunnel", {{"protocol", "OSSH"}});
-    notice("ConnectedServerRegion", {{"serverRegion", region}});
-    notice("Tunnels", {{"count", 1}});
-    // Tests for the key itself because 0 has a meaning: end right after connecting. Without the
-    // key the double stays up.
+    notice_connected(region);
+    // A country the config asks for holds for every later connection too.
+    const bool up = play(*steps, config, region, egress.empty());
+    // Tests for the key itself because 0 has a meaning: end right after connecting, or after the
+    // last step when there are any. Without the key the double stays up.
     if (script.contains("exitAfterMs")) {
         sleep_ms(script, "exitAfterMs");
-        notice("Tunnels", {{"count", 0}});
+        // A tunnel the steps left down has been reported already.
+        if (up) notice("Tunnels", {{"count", 0}});
         return script.value("exitCode", 1);
     }
     hang();
